The drop well and the treatment facility are painted on the scheme as a plain frame and a plain filled outline. Only colour and caption tell them from other shapes, and a black-and-white print takes even the colour away. Give each object a symbol of its own: a step in the bed for the drop well and water lines for the facility. The symbols must stay inside the shape and take its border colour. Shapes too small to hold them legibly, the navigation picture, and XOR drawing during moving or editing should look as they do today.

I start from what the two Paint methods put on the painter. TDrainKolodec::Paint calls PaintEquipBox with a frame description and no symbol, and its comment says outright that the frame and the caption are the whole picture. TDrainClear::Paint projects its vertices, calls PaintEquipPolygon with a pen and a brush, and then adds vertices, caption and way flag outside the navigation mode. Neither method draws anything that says what the object is.

On a colour screen the border and fill colours help. In a black-and-white print they probably do not, because both classes hand rowBorderBW and rowBgndBW to the shared colour rule, and the other equipment boxes most likely do the same. A drop well is then one more small square with a caption, and a facility is one more polygon. A shape inside the frame survives printing, so that is what I want to add.

For the well the extension point already exists. PaintEquipBox accepts a TSymbol, a function that receives the TEquipBox and the TEquipColors the box was drawn with. Using it keeps the visibility test, the colour rule, the caption and the flag where they are. The alternative is to draw the symbol after PaintEquipBox returns, but then I would have to compute the box and the colours a second time, and the symbol would lie over the caption. Passing a symbol is clearly better.

The well's symbol is a polyline of three segments: in from the left side at the upper third, down at one third of the width, and out to the right side at the lower third. I put the fall at one third and not in the middle so that the centre of the box stays in the fill colour. The step says only that the bed drops here. It does not claim a flow direction, since the object offers me no such value to draw from.

TEquipBox places Right and Bottom outside the box, so the last point must use Right - 1, and the lower level counts from Bottom - 1. Without that the step would stick out by a pixel. That matters beyond looks: erasing an object invalidates its rectangle with a margin of 2 pixels, and a symbol that stays inside the box can never leave a trace behind.

Take a well whose 10 by 10 size is painted at Scale 2 with its box from (40, 40) to (60, 60). Today the pixel (46, 50) has the fill colour. With the symbol, w and h are 20, the integer third is 6, and the points are (40, 46), (46, 46), (46, 53) and (59, 53), so (46, 50) takes the pen colour. The centre (50, 50) keeps the fill. At Scale 1 the box is 10 pixels wide, which is below the limit of 16, so the picture is the present one.

The limit is measured in pixels of the shorter side and not in the zoom factor. A facility can be any size in scheme units, so the same zoom can make one facility a dot and another half the window. The pixel size is what decides whether the lines can be told apart, and it lets one constant serve both symbols.

The facility needs a different approach because its outline is an arbitrary polygon. I draw two wavy lines over the whole width of the bounding rectangle, at one third and two thirds of its height, and clip them to the polygon. A single icon at the centre of the bounding rectangle would be simpler, but in a concave outline the centre may lie outside the shape. Lines across the whole width still show wherever the polygon covers them. The clip is combined with Qt::IntersectClip so that a clip the caller has set on the painter stays in force.

For an outline whose corners run from (100, 50) to (189, 139), boundingRect gives 90 by 90. Today everything inside is the brush colour. With the symbol, the lines run along y = 80 and y = 110, each made of 8 half-waves of 11.25 pixels. The control points lie 11.25 pixels above or below the line, and a quadratic curve reaches half of that, so the swing is about 5.6 pixels. The centre row at y = 95 is untouched. Because the number of half-waves is fixed, zooming in stretches the waves and does not multiply them.

XOR drawing needs care. An outline in edit is drawn in yellow XOR so that a second drawing removes it, and the facility therefore gets no symbol while fInEdit is set. For the well I leave the symbol out while fXorPaint is on. The shared painter probably still has its XOR mode set when it calls the symbol, and then the step would cancel itself too, but this Paint should not depend on that. The rubber-banded picture stays exactly what it is now.

The navigation mode draws the facility as a bare outline, and the symbol belongs with the details that mode leaves out, so it goes into the same block, ahead of the vertices and the caption, which then lie on top. The well follows the same rule by passing an empty TSymbol in opmNavigation. An empty function is what PaintEquipBox receives today through its default argument, so that path does not change.

Both symbol functions save and restore the painter, because each one changes the pen and the brush and the water lines also change the clip. Vertices, caption and flag are drawn after the facility's symbol, and none of them may inherit a clip to the polygon. The return values of both Paint methods stay as they are. Two comments stop being true and have to be rewritten: the file's opening remark that the well hands over its whole drawing, and the one about no symbol being passed.

A test should paint a well at Scale 2 and find the pen colour on the fall and the fill at the centre, then paint it at Scale 1 and find no step. For the facility it should look for the pen colour in a narrow band around one third of the height, since the rasterised curve may round by a pixel, and use a concave outline to confirm that nothing is drawn in the notch. It should also check that opmNavigation shows no symbol for either object, and that painting an edited facility twice gives back the original image.

@@ -1,7 +1,9 @@
 /*
  * Drops and treatment outlines of a wastewater network are painted here and open their passports
- * on request. The drop well hands its whole drawing to the shared box painter, while the facility
- * projects its own vertices and picks its own colours. Both fill a passport request with a kind
+ * on request. The drop well leaves its frame and caption to the shared box painter and gives it
+ * the symbol to draw inside, while the facility projects its own vertices and picks its own
+ * colours. The symbols, a step in the bed and water lines, tell the two apart from other shapes
+ * where colour does not, as in a black-and-white print. Both fill a passport request with a kind
  * and pass it to RunEquipPassport. The facility also answers a right-button press in the
  * information mode and can select the network it serves.
  */
@@ -19,8 +21,10 @@
 #include "shell/ParamSet.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +33,72 @@
 
 constexpr int kDrainBase = 3;
 
+// The shortest side, in pixels, of a box or an outline that still gets its symbol: in a smaller
+// one the lines would run together with the border.
+constexpr int kSymbolMinSide = 16;
+// The half-waves of one water line. The count is fixed, so the line stretches with the zoom.
+constexpr int kHalfWaves = 8;
+
+// Both symbols are bare lines, one pixel wide like the outline of the facility.
+void SetSymbolPen(QPainter& Cnv, const QColor& color)
+{
+    Cnv.setPen(QPen(color, 1));
+    Cnv.setBrush(Qt::NoBrush);
+}
+
+// The symbol of a drop well: the bed comes in at the upper third, falls and leaves at the lower
+// third. The fall stands left of the middle, so the centre of the box keeps its fill.
+void DrawStepSymbol(QPainter& Cnv, const TEquipBox& box, const QColor& color)
+{
+    const int w = box.Right - box.Left;
+    const int h = box.Bottom - box.Top;
+    if (qMin(w, h) < kSymbolMinSide)
+        return;
+
+    // Right and Bottom are already outside the box, hence the pixel taken off them.
+    const int fallX = box.Left + w / 3;
+    const int inletY = box.Top + h / 3;
+    const int outletY = box.Bottom - 1 - h / 3;
+    QPolygon step;
+    step << QPoint(box.Left, inletY) << QPoint(fallX, inletY) << QPoint(fallX, outletY)
+         << QPoint(box.Right - 1, outletY);
+
+    Cnv.save();
+    SetSymbolPen(Cnv, color);
+    Cnv.drawPolyline(step);
+    Cnv.restore();
+}
+
+// A wavy line at the height y over the whole width of r.
+QPainterPath WaterLine(const QRect& r, double y)
+{
+    const double step = double(r.width()) / kHalfWaves;
+    // The curve swings half as far as its control points.
+    const double depth = r.height() / 8.0;
+    QPainterPath line(QPointF(r.left(), y));
+    for (int i = 0; i < kHalfWaves; ++i) {
+        const double x = r.left() + i * step;
+        line.quadTo(x + step / 2, i % 2 ? y + depth : y - depth, x + step, y);
+    }
+    return line;
+}
+
+// The symbol of a treatment facility: two water lines at the thirds of its height. They are
+// clipped to the outline, which may be concave.
+void DrawWaterSymbol(QPainter& Cnv, const QPolygon& pts, const QColor& color)
+{
+    const QRect r = pts.boundingRect();
+    if (pts.size() < 3 || qMin(r.width(), r.height()) < kSymbolMinSide)
+        return;
+
+    Cnv.save();
+    Cnv.setClipRegion(QRegion(pts), Qt::IntersectClip);
+    SetSymbolPen(Cnv, color);
+    Cnv.drawPath(WaterLine(r, r.top() + r.height() / 3.0));
+    Cnv.drawPath(WaterLine(r, r.top() + r.height() * 2 / 3.0));
+    Cnv.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,9 +111,15 @@
 bool TDrainKolodec::Paint(
     QPainter& Cnv, float Scale, int HorzPos, int VertPos, const TIntRect& ClipR, TObjPaintMode ObjPaintMode)
 {
-    // No symbol function is passed, so the frame and the caption are the whole picture of a drop
-    // well.
-    return PaintEquipBox(Cnv, Scale, HorzPos, VertPos, ClipR, ObjPaintMode, {kKolodecElement, rowBorderBW, rowBgndBW});
+    // The rubber-banded box and the navigation mode get no symbol: the function stays empty.
+    TSymbol symbol;
+    if (!fXorPaint && ObjPaintMode != opmNavigation) {
+        symbol = [&Cnv](const TEquipBox& box, const TEquipColors& c) {
+            DrawStepSymbol(Cnv, box, ColorToQColor(c.Pen));
+        };
+    }
+    return PaintEquipBox(
+        Cnv, Scale, HorzPos, VertPos, ClipR, ObjPaintMode, {kKolodecElement, rowBorderBW, rowBgndBW}, symbol);
 }
 
 void TDrainKolodec::GetInfo()
@@ -111,8 +187,11 @@
     }
     PaintEquipPolygon(Cnv, pts, fInEdit, pen, brush);
 
-    // The navigation mode gets the bare outline, without vertices, caption or way flag.
+    // The navigation mode gets the bare outline, without symbol, vertices, caption or way flag.
     if (ObjPaintMode != opmNavigation) {
+        // The symbol is not drawn in XOR, so an outline being edited goes without it.
+        if (!fInEdit)
+            DrawWaterSymbol(Cnv, pts, pen);
         if (fIsVisibleVertex)
             DrawVertices(Cnv, HorzPos, VertPos, Scale);
         PaintCaption(Cnv, HorzPos, kEquipCaptionMinScale, ObjPaintMode, ClipR, VertPos, Scale);
